The opening benchmark times an editor only up to its first complete paint, and each iteration starts with no other editor's film-strip frames alive. We therefore have no figure for how long an editor takes to become sharp, or for what an editor already open in the process saves it. Please measure the time from construction to sharp frames, both alone and beside one open editor, and report how many frame sets each opening makes. The memory benchmark should report its set count too. A run whose frames are still unfinished at the two-minute deadline should fail instead of reporting figures.

The existing timing benchmark resumes the timer, makes the editor, takes a snapshot of its full bounds and pauses again. After that it destroys the editor and the processor and dispatches the waiting messages. The figure therefore ends at the first complete paint, which a film-strip display can draw from a preview or from another size's frames. Nothing in that benchmark says when the final frames are there.

The teardown also hides the other half of the question. `FilmStripFrames` shares each set between the displays that show the same strip at the same size, and a set lives only while a display holds it. Because editor and processor both go at the end of each iteration, the next one starts from nothing. The sharing across instances is the point of that class, and a regression in it would not move this timing.

I want a separate benchmark for this and not an argument on the existing one. An argument would change the name under which the first-paint figure is reported, and would mix two end points in one series. The new benchmark takes the number of editors already open as its range, registered with 0 and 1, and runs five iterations in milliseconds like its neighbour.

In the untimed part it builds one instance more than the number of open editors, and opens all but the last. With a range of 0 the loop makes one instance and no editor, and the first wait should return at once because nothing is pending. With a range of 1 it makes two instances and one editor, and the wait lets that editor's sets finish first. Otherwise the timed opening would queue behind work that belongs to the other editor.

The timed part is then the opening of the last instance's editor followed by the wait for its sharp frames. `waitForSharpFrames` already has the right loop for that, since it dispatches messages and sleeps 2 ms between checks. The sleep makes the end point coarse by about that much. I accept this, because resampling a panel's strips probably takes far longer, and a tighter poll would compete with the worker thread.

Time alone is a weak witness for sharing, so I also report the sets made per opening. `getNumSetsMade` is a running count on the shared object, so I read it before and after and add up the difference. If, for example, the open editor has caused 8 sets and the second one needs the same 8, both readings are 8 and the counter says 0. If sharing broke, the second reading would be 16 and the counter would say 8. With no editor open, the first reading comes from a fresh object that is created and dropped on the spot, so it is 0 and the difference is the full number.

That counter guards against a misreading too. The displays may ask for a size only after it has held for a few checks, and whether every request is already pending at the first paint still has to be checked. If none were, the wait would return immediately and the time would look wonderfully short. A set count of 0 with no other editor open would give that away, whereas beside an open editor 0 is the hoped-for result.

The wait has a flaw that matters more once a timing depends on it. Its loop ends either when nothing is pending or when 120000 ms have passed, and it returns nothing in both cases. Suppose two sets are still pending at the deadline. Today `BM_EditorMemory` goes straight on to read `settled` and publishes `editors_settled_MiB` as if the frames were complete. I make the function return whether the pending count has reached 0, so the same input gives false, and the benchmark calls `SkipWithError` and leaves its loop.

The `break` after `SkipWithError` is needed, because in a range-based loop the library leaves the exit to the caller, and pausing or resuming the timer after an error is not allowed. The early exit is safe for the objects. In the new benchmark the editors' vector is declared after the instances' vector, so it is destroyed first, which is the same order as the explicit `clear` calls on the normal path. I mark the result `[[nodiscard]]` so that a later benchmark cannot ignore it by accident.

Making an editor and drawing it would now be written out four times, so I move it into one helper that both existing benchmarks use as well. The work in the first timing stays the same: construction, snapshot and the release of the image. The image used to be released at the end of the iteration, after the timer had resumed, and is now released when the helper returns, so it is timed either way. In the memory benchmark the snapshot is a temporary today and is gone before the resident memory is read, and that remains true.

The memory benchmark also gets the set count next to `film_strip_frames_MiB`. It runs with one and with four editors, and if the sharing holds, both runs should show the same number of sets. A larger memory figure with an equal count would then point away from the film strips. It reads the shared object that the block already holds, so it costs nothing extra.

Absolute times depend on the machine, so there is little to pin down in a test. The useful expectations are relations: a positive set count with no other editor open, and 0 beside one editor of the same size. I do not make the benchmark enforce these, because a display whose size legitimately differs between two editors would turn a measurement into a failure. The deadline is different, since figures taken after it do not measure what their names say.

@@ -39,8 +39,12 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the message loop until the film-strip frames have no set left to make.
-void waitForSharpFrames()
+// What a benchmark reports when waitForSharpFrames gives up.
+constexpr const char* framesNotReady = "film-strip frames still being made at the deadline";
+
+// Runs the message loop until the film-strip frames have no set left to make. False when some are
+// still being made after two minutes.
+[[nodiscard]] bool waitForSharpFrames()
 {
     juce::SharedResourcePointer<VARO::Imaging::FilmStripFrames> frames;
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
@@ -49,6 +53,23 @@
         dispatchWaitingMessages();
         juce::Thread::sleep(2);
     }
+    return frames->getNumPending() == 0;
+}
+
+// How many sets the shared film-strip frames have made (0 while nothing else holds them).
+int filmStripSetsMade()
+{
+    juce::SharedResourcePointer<VARO::Imaging::FilmStripFrames> frames;
+    return frames->getNumSetsMade();
+}
+
+// Makes the instance's editor and draws every control of it once.
+std::unique_ptr<juce::AudioProcessorEditor> openAndDraw(PluginProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
+    benchmark::DoNotOptimize(image);
+    return editor;
 }
 
 } // namespace
@@ -66,9 +87,7 @@
         processor->setupWizardDismissed = true;
         state.ResumeTiming();
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
-        const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
-        benchmark::DoNotOptimize(image);
+        auto editor = openAndDraw(*processor);
 
         state.PauseTiming();
         editor.reset();
@@ -78,6 +97,53 @@
     }
 }
 BENCHMARK(BM_EditorConstructionToEveryControlDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From an editor's construction until the displays' sharp frames are made, while as many other
+// editors as the argument says (each with its instance) are open with theirs made already. The
+// counter gives the film-strip sets made per opening: those an open editor holds are shared.
+static void BM_EditorConstructionToSharpFrames(benchmark::State& state)
+{
+    const auto numOpen = static_cast<int>(state.range(0));
+    int setsMade = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<PluginProcessor>> instances;
+        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+        for (int i = 0; i <= numOpen; ++i)
+        {
+            instances.push_back(std::make_unique<PluginProcessor>());
+            instances.back()->setupWizardDismissed = true;
+            if (i < numOpen)
+                editors.push_back(openAndDraw(*instances.back()));
+        }
+        if (!waitForSharpFrames())
+        {
+            state.SkipWithError(framesNotReady);
+            break;
+        }
+        const auto setsBefore = filmStripSetsMade();
+        state.ResumeTiming();
+
+        editors.push_back(openAndDraw(*instances.back()));
+        const auto ready = waitForSharpFrames();
+
+        state.PauseTiming();
+        if (!ready)
+        {
+            state.SkipWithError(framesNotReady);
+            break;
+        }
+        setsMade += filmStripSetsMade() - setsBefore;
+        editors.clear();
+        instances.clear();
+        dispatchWaitingMessages();
+        state.ResumeTiming();
+    }
+    state.counters["film_strip_sets_made"] =
+        benchmark::Counter(static_cast<double>(setsMade), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditorConstructionToSharpFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The resident memory that one and four open editors add (each with its instance), once every
 // control has drawn and the displays' sharp frames are made; the instances alone are measured
@@ -97,12 +163,14 @@
         for (auto& instance : instances)
         {
             instance->setupWizardDismissed = true;
-            editors.emplace_back(instance->createEditorIfNeeded());
-            benchmark::DoNotOptimize(
-                editors.back()->createComponentSnapshot(editors.back()->getLocalBounds()));
+            editors.push_back(openAndDraw(*instance));
         }
         const auto atFirstPaint = residentMiB();
-        waitForSharpFrames();
+        if (!waitForSharpFrames())
+        {
+            state.SkipWithError(framesNotReady);
+            break;
+        }
         const auto settled = residentMiB();
 
         state.counters["instances_MiB"] = withInstances - before;
@@ -112,6 +180,7 @@
             juce::SharedResourcePointer<VARO::Imaging::FilmStripFrames> frames;
             state.counters["film_strip_frames_MiB"] =
                 static_cast<double>(frames->bytesInUse()) / (1024.0 * 1024.0);
+            state.counters["film_strip_sets_made"] = static_cast<double>(frames->getNumSetsMade());
         }
 
         editors.clear();
